When `IplImageModel` refuses a header, the `std::invalid_argument` text gives only the reason, such as "negative height" or "image size above INT_MAX". It does not say which values were asked for. Widths and heights often come from incoming data, so the reader of the error cannot tell what went wrong without a debugger. Each refusal should also state the requested width, height, channel code, data order, depth (noting when it is signed) and alignment. The present wording should stay at the start of the text, and what is accepted or refused must not change.

Every refusal in `BuildModel` goes through `Refuse`, which takes a fixed reason and throws `std::invalid_argument` with "IplImageModel: " in front of it. The reason is a string literal in each case, so the text is the same whatever the arguments were. For a zero alignment that is nearly enough, because the reason contains the value. For "negative width", "row step above INT_MAX" or "image size above INT_MAX" the reader learns which rule was broken but not by which numbers.

This matters most for the size refusals, because they depend on several arguments together. The image size comes from the height, the row step and, for planar data, the channel count, and the row step itself depends on the width, depth and alignment. Some callers pass dimensions they have just cast to `int`, such as a line width from a decoded frame, so a wrong value is probably not obvious at the call site. The exception is the one place where all the arguments are still at hand.

Take width 100000, height 100000, code "BGR", data order 0, depth 8 and align 8. A row has 2400000 bits, which is 300000 bytes and already a multiple of 8, and 100000 such rows make 30000000000 bytes. The present text is "IplImageModel: image size above INT_MAX". The new text is that same sentence followed by (width 100000, height 100000, code "BGR", data order 0, depth 8, align 8). Similarly, width 640 and height -480 with code "GRAY" give only "negative height" today, and afterwards the parenthesis shows the -480 next to the 640.

I could append just the one offending value at each guard, but that does not work for the size checks, where no single argument is at fault. It would also make each reason a separately built string. Describing the whole request in `Refuse` keeps the reasons as plain literals and gives every refusal the same form. To avoid passing six loose parameters through `SizeProduct`, I gather them in a small `ModelRequest` struct at the top of `BuildModel` and pass it by reference. The text is put together only inside `Refuse`, so a successful call pays for nothing beyond filling that struct.

Two of the values need care when printed. Depth carries its sign flag in bit 31, so printing the raw number for a signed 16-bit image would give 2147483664. I print the lower 31 bits, the same mask that `bitsPerChannel` uses, and add the word "signed" when the top bit is set, which gives "depth 16 signed". The alignment stays unsigned in the struct, so an alignment of 3000000000 is reported as that number and not as a negative one.

The channel code is a packed integer, and a caller can pass any bytes in it. `CodeText` unpacks it low byte first and replaces each byte outside printable ASCII with a question mark, so the exception text stays safe to print. Two odd codes can then look alike, which I accept because no refusal here is about the code itself; it only influences the channel count. The code shown is the one `BuildModel` receives, which is probably already upper-cased, so a caller who passes "gray" should expect to read "GRAY".

The conditions, their order and the exception type all stay as they are, so the same arguments are refused for the same first reason. The old sentence remains a prefix of the new text, which keeps any check that searches for the reason working. A check that compares the whole text for equality would fail, and I should confirm that none exists.

Tests should pin down one guard refusal and one size refusal, checking that the text starts with the old sentence and contains the width, height and quoted code. A further case with bit 31 set in the depth should expect "signed", and one with a non-printable byte in the packed code should expect a question mark. An alignment above `INT_MAX` should appear as a positive number.

@@ -44,25 +44,47 @@
     return code;
 }
 
-[[noreturn]] void Refuse(const char* why) {
-    throw std::invalid_argument(std::string("IplImageModel: ") + why);
+// The header a caller asked for, kept together so that a refusal can state it.
+struct ModelRequest {
+    int width, height;
+    unsigned int code, dataOrder, depth, align;
+};
+
+// The characters of a code for a message; bytes outside printable ASCII become '?'.
+std::string CodeText(unsigned int code) {
+    std::string text;
+    for (; code != 0; code >>= 8) {
+        const char c = static_cast<char>(code & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Bit 31 of the depth is its sign flag, so it is reported as a word, not in the number.
+[[noreturn]] void Refuse(const char* why, const ModelRequest& request) {
+    throw std::invalid_argument(
+        std::string("IplImageModel: ") + why + " (width " + std::to_string(request.width) + ", height " +
+        std::to_string(request.height) + ", code \"" + CodeText(request.code) + "\", data order " +
+        std::to_string(request.dataOrder) + ", depth " + std::to_string(request.depth & 0x7FFFFFFFu) +
+        ((request.depth >> 31) != 0 ? " signed" : "") + ", align " + std::to_string(request.align) + ")");
 }
 
 // Product of non-negative factors, refused when it leaves the range of an int: every size
 // lands in a 32-bit header field, and the factors (bits up to 2^31, widths, heights,
 // channel counts) can overflow even 64 bits together.
-int64_t SizeProduct(int64_t a, int64_t b, const char* what) {
+int64_t SizeProduct(int64_t a, int64_t b, const char* what, const ModelRequest& request) {
     int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product) || product > INT_MAX) Refuse(what);
+    if (__builtin_mul_overflow(a, b, &product) || product > INT_MAX) Refuse(what, request);
     return product;
 }
 
 _IplImage BuildModel(int width, int height, unsigned int code, unsigned int dataOrder, unsigned int depth,
                      unsigned int align) {
-    if (align == 0) Refuse("row alignment 0");
-    if (align > INT_MAX) Refuse("row alignment above INT_MAX");
-    if (width < 0) Refuse("negative width");
-    if (height < 0) Refuse("negative height");
+    const ModelRequest request{width, height, code, dataOrder, depth, align};
+    if (align == 0) Refuse("row alignment 0", request);
+    if (align > INT_MAX) Refuse("row alignment above INT_MAX", request);
+    if (width < 0) Refuse("negative width", request);
+    if (height < 0) Refuse("negative height", request);
 
     _IplImage image;
     // Zero everything, padding included, so that two equal headers are equal bytes.
@@ -111,12 +133,13 @@
     const bool planar = dataOrder != 0;
     int64_t rowBits = bitsPerChannel * width;  // below 2^62
     if (!planar && __builtin_mul_overflow(rowBits, int64_t{image.nChannels}, &rowBits))
-        Refuse("row of more than INT_MAX bytes");
+        Refuse("row of more than INT_MAX bytes", request);
     const int64_t rowBytes = rowBits / 8 + (rowBits % 8 != 0);
-    if (rowBytes > INT_MAX) Refuse("row of more than INT_MAX bytes");
-    const int64_t widthStep = SizeProduct((rowBytes + align - 1) / align, align, "row step above INT_MAX");
-    int64_t imageSize = SizeProduct(height, widthStep, "image size above INT_MAX");
-    if (planar) imageSize = SizeProduct(imageSize, image.nChannels, "image size above INT_MAX");
+    if (rowBytes > INT_MAX) Refuse("row of more than INT_MAX bytes", request);
+    const int64_t widthStep =
+        SizeProduct((rowBytes + align - 1) / align, align, "row step above INT_MAX", request);
+    int64_t imageSize = SizeProduct(height, widthStep, "image size above INT_MAX", request);
+    if (planar) imageSize = SizeProduct(imageSize, image.nChannels, "image size above INT_MAX", request);
     image.widthStep = static_cast<int>(widthStep);
     image.imageSize = static_cast<int>(imageSize);
     return image;
